The concurrency suite says little about what the headset's callbacks experience while the background worker runs. The sample callback only counts its calls and ignores its arguments, so stale user data, a time stamp running backwards or two overlapping callbacks would go unnoticed. The documented rule that montage changes, stage edits, commands and waits are refused inside a callback, rather than blocking, is not exercised here either. Please make the suite check both while the caller's thread is busy, and have the restart test confirm that each start succeeds. Every existing check must stay at least as strict.

The sample callback is the suite's main witness on the reading side, and it witnesses very little. `CountSample` leaves all three of its parameters unnamed and adds one to `gSamples`. Every wait for samples compares that total with a snapshot, which proves that the stream is moving and nothing more. Suppose the callback received a time of 12.000 s and then 11.990 s. Today the count rises by two and the test is satisfied, although the time stamp has gone backwards.

User data has the same weakness. `SetUp` installs the callback with a null pointer, and the callbacks test keeps passing null, so a pointer that arrives wrong cannot be told from one that arrives right. I want a value that the callback can verify without extra state, and the headset handle is the natural choice. The callback receives the headset as its first argument, so `userData != headset` checks both arguments against each other in one comparison.

For the time stamps I keep the newest time in an atomic double and exchange it on every sample. The new time must be strictly greater than the old one, and I write the test as `!(sampleTime > previous)` so that a NaN also counts as a fault. With the example above, 12.000 passes and replaces the starting value of minus infinity, then 11.990 is compared with 12.000 and `gOutOfOrder` becomes 1. The same test on 12.000 followed by 12.003 leaves the counter at 0.

A processing stage cannot use the strict form. Several stages can run for one sample, and I do not want to assume whether the sample callback comes before or after them. `NegateStage` therefore only requires that its time is not earlier than the newest one recorded by `CountSample`. If the sample callback runs first, the two times are equal; if it runs later, the stage's time is greater. Both orders satisfy the check, and only a time that really goes backwards fails it.

The third property is that callbacks do not overlap. The public interface says that they run with the headset's read lock held, so two of them at once would mean that the lock is not doing its work. A small guard object exchanges a flag to true on entry and stores false on exit, and an entry that finds the flag already set is counted. This matters because the caller's thread may probably read blocks itself around a worker's start or stop, so I should not rely on one fixed thread making every call.

The memory ordering of these checks needs care. Sequentially consistent operations would be correct, but they would also create ordering between threads that the library itself may not provide, and ThreadSanitizer could then miss a real race. Relaxed operations avoid that. They are still sound for the overlap flag: if the read lock is held as documented, the lock orders the store at the end of one callback before the exchange at the start of the next.

I count faults in the callbacks and report them from `TearDown` instead of placing expectations inside the callbacks. Callbacks must return quickly, and a broken stream would otherwise print one failure per sample. By the time `TearDown` reads the counters it has already waited for the worker, so the totals normally cover the whole test. `SetUp` clears them before it installs the callback, which keeps the faults of one test from being charged to the next.

The second gap is the list of calls that a callback may not make. The interface documents that these fail with a text ending in "inside a sample or stage callback". The dangerous case is a command. While the caller's thread is in a transaction it holds the command lock and waits for a reply that the worker has to read. If a command issued from a callback waited for that lock instead of failing, neither thread could proceed until the transaction timed out. A test in which the caller is idle would never meet this situation, so the new test keeps the caller busy with `Echo` and `ReadClock`.

I put the forbidden calls in a table and try one per callback, in turn. There are 15 entries covering the montage, the references, stages and their channels, buffer lengths, a wait, a start of the worker and three commands. Attempt number 20 from one callback, for example, selects entry 20 % 15, which is 5 and tries to add a processing stage. The expected result is a pending error with the documented wording; any other outcome stores the entry's name in `gNotRefused`, so the failure message says which call slipped through.

The sample callback and the stage callback each keep their own attempt counter. With one shared counter, an even number of entries would give each callback only half of the table whenever the two strictly alternate. Fifteen happens to be odd, but the test should not depend on that. At the end I require at least 15 attempts from each side, so every entry has been tried from both kinds of callback. At 300 samples per second that takes about a twentieth of a second, far less than the two seconds the loop runs.

The pending error is process-wide, which restricts what the caller may do in this test. `ReadOutputs` finishes with `VOQ_ClearError`, and if that landed between a refused call and the callback's own look at the error, the refusal would appear to be missing. I therefore split off the part that drains the channels into `DrainOutputs`, which leaves the error state alone, and `ReadOutputs` calls it before checking the times. The C++ methods `Echo` and `ReadClock` suit the caller's side as well, because they report their result directly.

A refusal should also leave no trace. The test records the montage text, the number of stages, the channel count of its own stage and the accelerometer rate before it arms the callbacks, and compares them afterwards. The forbidden rate is 50, which the device command test does not select, so an accepted command would be noticed. Arming happens through an atomic stage pointer that is set only after those values are recorded, because the worker can run the new stage before `AddProcessingStage` has returned to the test.

Two existing checks need attention. The montage test expects `gStageRuns` to be above zero, but that counter is never reset and the new test runs `NegateStage` too, so in another test order the check could pass without a stage running in the montage test. It now compares with a snapshot of its own. In the restart test the odd rounds discard the result of `VOQ_Headset_StartBackgroundAcquisition`, whereas the even rounds expect 1; both now expect 1 and also that the worker is alive. The order of times is checked across these restarts as well, which should hold because the device's clock runs on between acquisitions.

I deliberately keep the user data the same in every call that installs or removes the callback during streaming. Switching both the function and its pointer under a running worker would test whether the pair is replaced as a unit, and I find no promise of that in the interface, so it still has to be checked before a test may demand it. What the suite should pin down is what the interface does promise: correct arguments, time moving forward, one callback at a time, and a prompt refusal that changes nothing.

@@ -3,10 +3,13 @@
 // the background worker reads the stream and runs the per-sample path.
 // Nothing may crash, deadlock or (under ThreadSanitizer) race, every call
 // must succeed, samples must keep coming, and the times of the samples read
-// must stay in order.
+// must stay in order.  The callbacks must get their own user data and times
+// that move forward, one callback at a time, and the calls that a callback may
+// not make must be refused there without blocking or changing anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,57 @@
 // Counts sample callbacks for the whole suite and is never reset, so every wait compares against a
 // snapshot taken just before it; relaxed ordering is enough because only the total is checked.
 std::atomic<uint64_t> gSamples{0};
-// Counts runs of NegateStage on the worker thread; the montage test needs at least one run by its
-// end.
+// Counts runs of NegateStage for the whole suite and is never reset either; the montage test
+// compares it with a snapshot of its own.
 std::atomic<uint64_t> gStageRuns{0};
 
-// Matches the sample callback signature and ignores its arguments; SetUp installs it with null
-// user data.
-void CountSample(VOQ_Headset, double, void*) { gSamples.fetch_add(1, std::memory_order_relaxed); }
+// What the callbacks found wrong since the last ResetWatch: user data that was not the one
+// installed, times that did not move forward, and calls that began before another had returned.
+// All relaxed, so that these checks add no ordering between threads that could hide a race from
+// ThreadSanitizer.
+std::atomic<uint64_t> gWrongArguments{0};
+std::atomic<uint64_t> gOutOfOrder{0};
+std::atomic<uint64_t> gOverlaps{0};
+// The time of the newest sample that reached CountSample.
+std::atomic<double> gLastTime{-std::numeric_limits<double>::infinity()};
+// True while a callback runs.
+std::atomic<bool> gInside{false};
+
+// Forgets the faults and the newest time; called only while no worker runs.
+void ResetWatch() {
+    gWrongArguments.store(0, std::memory_order_relaxed);
+    gOutOfOrder.store(0, std::memory_order_relaxed);
+    gOverlaps.store(0, std::memory_order_relaxed);
+    gLastTime.store(-std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
+}
+
+// Marks a callback as running for its lifetime and counts an overlap with another one.
+class CallbackGuard {
+public:
+    CallbackGuard() {
+        if (gInside.exchange(true, std::memory_order_relaxed)) gOverlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CallbackGuard() { gInside.store(false, std::memory_order_relaxed); }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+};
+
+// The sample callback of every test.  It is always installed with the headset's own handle as user
+// data, so that each call can check its two pointers against each other.
+void CountSample(VOQ_Headset headset, double sampleTime, void* userData) {
+    CallbackGuard guard;
+    if (userData != headset) gWrongArguments.fetch_add(1, std::memory_order_relaxed);
+    // Written so that a NaN counts as a fault too.
+    if (!(sampleTime > gLastTime.exchange(sampleTime, std::memory_order_relaxed)))
+        gOutOfOrder.fetch_add(1, std::memory_order_relaxed);
+    gSamples.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A stage that writes the negated newest value of each input channel.
-void NegateStage(VOQ_Headset, double, void* handle) {
+void NegateStage(VOQ_Headset, double sampleTime, void* handle) {
+    CallbackGuard guard;
+    // Equal when the sample callback has already run for this sample, later when it has not.
+    if (!(sampleTime >= gLastTime.load(std::memory_order_relaxed))) gOutOfOrder.fetch_add(1, std::memory_order_relaxed);
     // The callback treats its user-data argument as the stage itself.
     VOQ_ProcessingStage stage = static_cast<VOQ_ProcessingStage>(handle);
     VOQ_ProcessingStage input = VOQ_ProcessingStage_GetInput(stage);
@@ -47,6 +91,68 @@
 std::string TakeError() {
     const char* error = VOQ_ClearError();
     return error ? error : "";
+}
+
+// A call that the interface refuses inside a sample or stage callback.
+struct ForbiddenCall {
+    const char* name;
+    void (*make)(VOQ_Headset, VOQ_ProcessingStage);
+};
+
+const ForbiddenCall kForbiddenCalls[] = {
+    {"ChooseChannels", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_ChooseChannels(h, "Cz", "", 0); }},
+    {"SetDefaultReference", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_SetDefaultReference(h, "Cz", 0); }},
+    {"SetTraditionalReference", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_SetTraditionalReference(h, 0); }},
+    {"AddChannelToMontage",
+     [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_AddChannelToMontage_FromString(h, "C4-Cz", 0); }},
+    {"ForgetMontage", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_ForgetMontage(h); }},
+    {"AddProcessingStage",
+     [](VOQ_Headset h, VOQ_ProcessingStage) {
+         VOQ_Headset_AddProcessingStage(h, "forbidden", &NegateStage, nullptr, nullptr);
+     }},
+    {"ReallocateBuffers", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_ReallocateBuffers(h, 0.5, 0.5); }},
+    {"ReallocateStageBuffers",
+     [](VOQ_Headset h, VOQ_ProcessingStage stage) { VOQ_Headset_ReallocateStageBuffers(h, stage, 0.5); }},
+    {"ClearChannels", [](VOQ_Headset, VOQ_ProcessingStage stage) { VOQ_ProcessingStage_ClearChannels(stage); }},
+    {"AddChannel",
+     [](VOQ_Headset, VOQ_ProcessingStage stage) { VOQ_ProcessingStage_AddChannel(stage, "forbidden", 150); }},
+    {"WaitForSamples", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_WaitForSamples(h, 1); }},
+    {"StartBackgroundAcquisition",
+     [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_StartBackgroundAcquisition(h); }},
+    {"ChangeLEDs", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_ChangeLEDs(h, 1); }},
+    {"SetAccelerometerRate", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_SetAccelerometerRate(h, 50); }},
+    {"SendBatteryQuery", [](VOQ_Headset h, VOQ_ProcessingStage) { VOQ_Headset_SendBatteryQuery(h); }},
+};
+constexpr size_t kForbiddenCount = sizeof kForbiddenCalls / sizeof kForbiddenCalls[0];
+
+// The stage that the forbidden calls name; nothing is tried while it is null.
+std::atomic<VOQ_ProcessingStage> gForbiddenStage{nullptr};
+// Attempts made from the sample callback (0) and from the stage callback (1), never reset.
+std::atomic<uint64_t> gAttempts[2] = {{0}, {0}};
+// The name of a forbidden call that did not fail as documented; "" while there is none.
+std::atomic<const char*> gNotRefused{""};
+
+// Tries the next forbidden call.  Each kind of callback has its own turn counter, so that both go
+// through the whole table.
+void TryForbiddenCall(VOQ_Headset headset, int from) {
+    CallbackGuard guard;
+    VOQ_ProcessingStage stage = gForbiddenStage.load(std::memory_order_relaxed);
+    if (!stage) return;
+    const uint64_t turn = gAttempts[from].fetch_add(1, std::memory_order_relaxed);
+    const ForbiddenCall& call = kForbiddenCalls[turn % kForbiddenCount];
+    call.make(headset, stage);
+    if (TakeError().find("inside a sample or stage callback") == std::string::npos)
+        gNotRefused.store(call.name, std::memory_order_relaxed);
+}
+
+// The usual callbacks, each followed by a forbidden call.
+void CountAndTryForbidden(VOQ_Headset headset, double sampleTime, void* userData) {
+    CountSample(headset, sampleTime, userData);
+    TryForbiddenCall(headset, 0);
+}
+void NegateAndTryForbidden(VOQ_Headset headset, double sampleTime, void* stage) {
+    NegateStage(headset, sampleTime, stage);
+    TryForbiddenCall(headset, 1);
 }
 
 }  // namespace
@@ -80,7 +186,8 @@
         ASSERT_NE(handle, nullptr) << VOQ_Error();
         VOQ_ClearError();
         MessageLog::Clear();
-        VOQ_Headset_SetSampleCallback(handle, &CountSample, nullptr);
+        ResetWatch();
+        VOQ_Headset_SetSampleCallback(handle, &CountSample, handle);
         ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
     }
     // Stops the worker, then polls every 5 ms for up to 12 s until its thread is gone; it then
@@ -91,12 +198,17 @@
         while (headset->BackgroundAcquisitionAlive() && VOQ::PrecisionTime() < deadline) VOQ::Sleep(0.005);
         EXPECT_FALSE(headset->BackgroundAcquisitionAlive());
         VOQ_Headset_SetSampleCallback(handle, nullptr, nullptr);
+        // The faults are counted in the callbacks and reported once here.
+        EXPECT_EQ(gWrongArguments.load(), 0u) << "sample callbacks with the wrong user data";
+        EXPECT_EQ(gOutOfOrder.load(), 0u) << "callbacks whose time did not move forward";
+        EXPECT_EQ(gOverlaps.load(), 0u) << "callbacks that overlapped";
         VOQ_Headset_ChooseChannels(handle, "FACTORY", "FACTORY", 0);
         VOQ_ClearError();
     }
     // Reads whatever the output channels hold (fresh handles each time: the
-    // channels change with the montage).
-    static size_t ReadOutputs() {
+    // channels change with the montage).  Leaves the pending error alone, for
+    // a test whose callbacks look at it.
+    static size_t DrainOutputs() {
         // Counts every buffered sample drained across all output channels.
         size_t values = 0;
         // The count is taken from the C++ object on each call because the montage may have changed
@@ -112,6 +224,12 @@
             VOQ_Channel_GetSignal(channel);
             VOQ_Channel_GetString(channel);
         }
+        return values;
+    }
+    // Drains the output channels, then checks the times of what was read;
+    // clears the pending error.
+    static size_t ReadOutputs() {
+        const size_t values = DrainOutputs();
         // The times of the samples just read, taken from the ring without a
         // lock while the worker adds to it: each later than the one before.
         // (It may fail, with reason, right after a new montage.)
@@ -153,6 +271,8 @@
     ASSERT_TRUE(SamplesArrive(gSamples.load(), 30));
     size_t values = 0;
     int stages = 0;
+    // Other tests run NegateStage too, so only the runs from here on count.
+    const uint64_t runsBefore = gStageRuns.load();
     const double end = VOQ::PrecisionTime() + 3.0;
     // For example, round 4 gives k 4 and case 4, so the buffers are reallocated to 1.5 and 0.9.
     for (int round = 0; VOQ::PrecisionTime() < end; ++round) {
@@ -207,7 +327,7 @@
     }
     // After the churn, outputs were read, the stage ran at least once and samples still arrive.
     EXPECT_GT(values, 0u);
-    EXPECT_GT(gStageRuns.load(), 0u);
+    EXPECT_GT(gStageRuns.load(), runsBefore);
     EXPECT_TRUE(SamplesArrive(gSamples.load(), 30));
 }
 
@@ -243,7 +363,7 @@
         // Bits 0–2 of round switch the sample callback, message callback and verbosity, so every
         // eight rounds try all combinations; while the sample callback is null, gSamples stops
         // growing.
-        VOQ_Headset_SetSampleCallback(handle, (round & 1) ? &CountSample : nullptr, nullptr);
+        VOQ_Headset_SetSampleCallback(handle, (round & 1) ? &CountSample : nullptr, handle);
         VOQ_Headset_SetMessageCallback(handle, (round & 2) ? &MessageLog::Sink : nullptr);
         VOQ_Headset_SetVerbosity(handle, (round & 4) ? 5 : 2);
         EXPECT_EQ(TakeError(), "");
@@ -254,22 +374,62 @@
     // check that samples still arrive.
     VOQ_Headset_SetMessageCallback(handle, &MessageLog::Sink);
     VOQ_Headset_SetVerbosity(handle, 2);
-    VOQ_Headset_SetSampleCallback(handle, &CountSample, nullptr);
+    VOQ_Headset_SetSampleCallback(handle, &CountSample, handle);
     EXPECT_TRUE(SamplesArrive(gSamples.load(), 30));
 }
 
+// Both kinds of callback keep trying what they may not do while the caller's thread is in command
+// transactions, whose replies the worker must read: a forbidden call that waited for a lock instead
+// of failing would hold both threads up.
+TEST_F(Concurrency, ForbiddenCallsInCallbacksAreRefusedWhileStreaming) {
+    VOQ_Headset_ChooseChannels(handle, "Fz Cz Pz", "A1/2+A2/2", 0);
+    VOQ_ProcessingStage stage = VOQ_Headset_AddProcessingStage(handle, "refused", &NegateAndTryForbidden, nullptr,
+                                                               nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(TakeError(), "");
+    const std::string montage = VOQ_Headset_GetMontageString(handle);
+    const unsigned stageCount = VOQ_Headset_GetNumberOfProcessingStages(handle);
+    const unsigned channelCount = VOQ_ProcessingStage_GetNumberOfChannels(stage);
+    const double accelerometerRate = VOQ_Headset_GetAccelerometerRate(handle);
+    const uint64_t attemptsBefore[2] = {gAttempts[0].load(), gAttempts[1].load()};
+    gNotRefused.store("");
+    VOQ_Headset_SetSampleCallback(handle, &CountAndTryForbidden, handle);
+    // From here until the stage is taken back the pending error belongs to the callbacks, so this
+    // thread neither reads nor clears it.
+    gForbiddenStage.store(stage);
+    const double end = VOQ::PrecisionTime() + 2.0;
+    for (int round = 0; VOQ::PrecisionTime() < end; ++round) {
+        if (round % 2) {
+            EXPECT_EQ(headset->ReadClock(), 1);
+        } else {
+            EXPECT_TRUE(headset->Echo("still there"));
+        }
+        DrainOutputs();
+    }
+    gForbiddenStage.store(nullptr);
+    VOQ_Headset_SetSampleCallback(handle, &CountSample, handle);
+    // Every call was tried from both kinds of callback, and every one was refused.
+    EXPECT_GE(gAttempts[0].load() - attemptsBefore[0], kForbiddenCount);
+    EXPECT_GE(gAttempts[1].load() - attemptsBefore[1], kForbiddenCount);
+    EXPECT_STREQ(gNotRefused.load(), "");
+    // The refusals changed nothing, and the worker goes on.
+    EXPECT_EQ(VOQ_Headset_GetMontageString(handle), montage);
+    EXPECT_EQ(VOQ_Headset_GetNumberOfProcessingStages(handle), stageCount);
+    EXPECT_EQ(VOQ_ProcessingStage_GetNumberOfChannels(stage), channelCount);
+    EXPECT_EQ(VOQ_Headset_GetAccelerometerRate(handle), accelerometerRate);
+    EXPECT_TRUE(headset->BackgroundAcquisitionAlive());
+    EXPECT_TRUE(SamplesArrive(gSamples.load(), 30));
+}
+
 TEST_F(Concurrency, WorkerRestartedWhileTheCallerReads) {
-    // Even rounds call Start while the worker is already running and still expect 1; odd rounds
-    // stop it and start it again at once.
+    // Even rounds call Start while the worker is already running; odd rounds stop it and start it
+    // again at once.  Both expect 1, and the callback's times must move forward across them all.
     for (int round = 0; round < 6; ++round) {
         // The snapshot lets each round require 10 samples of its own.
         const uint64_t before = gSamples.load();
-        if (round % 2) {
-            VOQ_Headset_StopBackgroundAcquisition(handle);
-            VOQ_Headset_StartBackgroundAcquisition(handle);
-        } else {
-            EXPECT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
-        }
+        if (round % 2) VOQ_Headset_StopBackgroundAcquisition(handle);
+        EXPECT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1) << "round " << round;
+        EXPECT_TRUE(headset->BackgroundAcquisitionAlive()) << "round " << round;
         EXPECT_EQ(TakeError(), "");
         EXPECT_TRUE(SamplesArrive(before, 10)) << "round " << round;
         // Samples have already arrived, so this wait should return without leaving an error.
